A program word whose condition is a single operand must still spell out a neutral operator and second operand, as in C1.T1.NOP.ON.SET.A1.O1; without them the command is silently not sent. Let the operator and second operand be omitted together, with unchanged encoding for full words.

After the first operand, EncodeProgram requires an operator from gZebOperatorNames, then a second operand, then the command name. Many useful programs test one condition, so their author has to write NOP.ON as filler. If it is left out, the word raises ArgError, which the encoder treats as "nothing is sent", so the writer gets no hint about what is missing.

The operator names (NOP, AND, OR, XOR) and the command names in gZebPrgCmdNames have no entry in common. The word after the first operand therefore decides the form by itself. I look it up as a command first, and if it is not one, I take the existing path: operator, second operand, command, with the same refusals. For the short form I keep oper at 0, which is the index of NOP, and a default Operand, whose zero fields match ON at index 0 of gZebOperand2Names. Rewriting the text to insert NOP.ON before parsing would also work, but it would have to find the end of the first operand a second time, and ParseOperand already does that.

Take C1.T1.SET.A1.O1. At present SET is looked up as an operator, the index is -1 and ArgError is thrown. With the change, SET is found as command 6, oper stays 0, and parsing continues at A1 exactly as it does for C1.T1.NOP.ON.SET.A1.O1, so both give the same nibbles. C1.T1.AND.SET.A1.O1 stays refused: AND is an operator, so a second operand must follow, and SET is not one.

INITALLPRG needs a look because it is command 0 and is accepted only as the empty program. C1.ON.INITALLPRG now reaches that check with the same values as C1.ON.NOP.ON.INITALLPRG, so it counts as the empty program too, which I think is right. A test should compare the packets of a short word and its full spelling, include a negated first operand, and pin that an operator without a second operand still sends nothing. The comment that gives the word's format also has to mention the short form.

@@ -1,6 +1,8 @@
 // The system programs of WRITE_CMD14 and WRITE_CMD58: each program word
 // "Cn.<operand>.<operator>.<operand>.<command>[.<target>[.<argument>]]"
-// becomes eight nibbles in the program's block of four bytes.
+// becomes eight nibbles in the program's block of four bytes. The operator
+// and the second operand may be left out together: "Cn.<operand>.<command>..."
+// stands for "Cn.<operand>.NOP.ON.<command>...".
 #include <array>
 
 #include "zeb/zeb_encode_internal.h"
@@ -81,12 +83,20 @@
   std::vector<std::string> parts = Split(std::string_view(word).substr(3), '.');
   Cursor c{parts};
   Operand a = ParseOperand(c, kLocal1, gZebOperand1Names);
-  int oper = ZebIndex(gZebOperatorNames, c.Next());
-  if (oper < 0) throw ArgError{};
-  Operand b = ParseOperand(c, kLocal2, gZebOperand2Names);
-  const std::string cmdName = c.Next();
+  // No name is both an operator and a command, so the next word tells the
+  // short form from the full one. The start values are those of "NOP.ON".
+  int oper = 0;
+  Operand b;
+  std::string cmdName = c.Next();
   int cmd = ZebIndex(gZebPrgCmdNames, cmdName);
-  if (cmd < 0) throw ArgError{};
+  if (cmd < 0) {
+    oper = ZebIndex(gZebOperatorNames, cmdName);
+    if (oper < 0) throw ArgError{};
+    b = ParseOperand(c, kLocal2, gZebOperand2Names);
+    cmdName = c.Next();
+    cmd = ZebIndex(gZebPrgCmdNames, cmdName);
+    if (cmd < 0) throw ArgError{};
+  }
   if (cmd == 0) {
     // INITALLPRG is refused, except as the empty program that a device
     // reports for an unused slot (all nibbles zero): writing it back changes
